The kernel fuzz target states a text length taken straight from the fuzz bytes and hands those bytes to the decoders as they come. An input is therefore rarely a valid stream of exactly that length, so the decoder comparisons mostly compare one rejection with another. Even on success, the result is only measured against the portable kernel. Besides the raw bytes, we want each input to exercise a valid stream whose text, channels and counts are known independently of the kernels under test, and the same stream with one byte damaged. Existing inputs should keep their current checks.

The target reads two bytes for `output_len`, two for `cap_cut` and four for `piece_seed`, and passes the rest to the three check functions. For the two decoder checks, `output_len` is the stated length of the text. It is reduced modulo `32 * size + 64`, so it has no connection to what the remaining bytes would decode to.

The decoders treat a stated length as exact: more or fewer bytes count as malformed input. A fuzz input only reaches a successful decode if it starts with the magic, has a well-formed dictionary, has a body whose escapes all name something, and also happens to state the right length. A coverage-guided fuzzer with good seeds can get there, but mutations usually break one of those conditions. Most executions then compare `STATUS_MALFORMED_INPUT` with `STATUS_MALFORMED_INPUT`.

There is a second weakness in the comparison itself. `expected_one_shot`, `expected_channels` and `expected_trace` all come from the portable kernel, and the loop over `kernels.subspan(1)` asks only for equality with them. A mistake that the portable code shares with the vector code passes unnoticed. The counting kernels have the same limitation, because `expected` comes from `portable.inline_body`.

Both weaknesses disappear if I start from the text instead of the stream. The fuzz bytes describe a text, the public encoder turns it into a stream, and the right answer for every decoder is then that text. I prefer this to assembling the stream by hand in the target. Hand assembly would repeat the header layout here, and a misunderstanding of the format would show up as a false crash. The encoder accepts any byte string, so every fuzz input gives a valid stream.

The text has to be composed with some care, because arbitrary bytes seldom contain recurring tokens and the encoder keeps a dictionary only when it shortens the stream. `compose_text` makes one unit per fuzz byte: a run of 1 to 64 literals, a lone 0xFF, or a token followed by a space or by 0xFF. The literals run from 0x80 to 0xFE, so they are never word bytes and never the escape byte, yet they come right up to it. A token followed by 0xFF gives two escapes in a row, and the number of tokens is tied to the input size so that most of them probably recur.

Token lengths reuse the formula that `check_count_kernels` already has for its invented dictionary, so I move it to `entry_length` and use it in both places. It gives 3 to 64 bytes, which is the whole range that the format allows. After two distinguishing letters, the token's bytes step through the alphabet, so a copy from the wrong offset inside an entry changes the output in most cases, which identical filler would not show.

Take an input of eight zero bytes followed by sixteen bytes of 0x03. Today `output_len` is 0, and sixteen 0x03 bytes are no stream, so the one-shot decoder should reject them under every kernel and the comparison shows little more. With the new lines, there is one token of three bytes, "aaC", and every 0x03 adds it plus 0xFF, so the text is 64 bytes long. With that token in the dictionary, the body should be 32 escape pairs and no literals, with targets totalling 64 bytes, and every decoder has to return those 64 bytes.

The channels and counts need a reference that is independent of the counting kernels. `make_sample` takes the body offset and the code lengths from the library's own header reader, then walks the body byte by byte and separates the code after each 0xFF. The length of the index channel is the number of escapes, and the target bytes are the text length minus the literals. `check_sample_counts` holds each supported kernel to these figures, the portable one included, and also checks its `split`.

The two existing check functions take an optional `Sample` pointer. When it is null they do what they do now, which suits raw and damaged bytes. When it is set, the portable results must also equal the known text and channels, and the existing loops carry that requirement over to the vector kernels. Copying those functions for the valid case would duplicate all the guarded decoding for the sake of a few extra assertions.

The streaming check needs more thought, because `output_cap` is deliberately smaller than `output_len` for some odd values of `cap_cut`. With full room, the decoder must finish with `STATUS_OK` and hold the whole text. With less room it must not finish successfully, but whatever it has written must still be a prefix of the text, since decoded bytes go to their final offsets. I therefore assert the verdict from the capacity and check the prefix in both cases.

A valid stream also makes the near misses worth testing. I state a length one byte too long and one byte too short, and each counting kernel must lead to a rejection, with the output untouched as `decode_guarded` demands. For an empty text there is no shorter length, so both tries state 1. I also change one byte of the stream, at a place chosen by `cap_cut`, and run the agreement checks again without a known answer. The XOR mask is between 1 and 255, so the byte really changes. The result may still be a valid stream with a different text, which is why only agreement is required there.

In the 0x03 example, `cap_cut` and `piece_seed` are both 0, so the damage hits the first magic byte and turns 'S' into 'R', and all kernels have to agree on what follows. Other values of `cap_cut` land in the dictionary or the body. There a wrong code or a stray 0xFF tests the validity check at different distances from the end.

Size matters because `GuardedBuffer` aborts above 4 MiB, and one fuzz byte can add up to 65 text bytes. Composition stops once the text reaches 32768 bytes, so a text has at most 32832 bytes and its encoding bound is 65670, far below that capacity. An empty remainder gives an empty text, and the guarded copy of it still supplies the non-null pointer that the encoder requires.

The parameters are read in the same order and with the same widths, so a saved input keeps its meaning for the raw checks. Each execution now does more work, and I accept that because the added runs reach decoding paths that the raw bytes seldom do. The checks rely on the documented guarantees of the encoder, the header reader and the decoders, so a failure in any of them is a genuine defect in the library, even if it is not in a vector kernel.

@@ -5,7 +5,9 @@
 // their own and through the decoders and the split that run them. Verdicts,
 // counts, decoded bytes and the streaming decoder's state after every piece
 // must agree, and no kernel may read or write a byte its decoder does not
-// allow.
+// allow. The stream kernels run on the bytes as they come, then on a valid
+// stream encoded from a text that the bytes describe, where the results must
+// also be the right ones, then on that stream with one byte damaged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "stx/decode/body_kernels.hpp"
 #include "stx/decode/decode.hpp"
 #include "stx/decode/stream_decoder.hpp"
+#include "stx/format.hpp"
 #include "vesk_native.h"
 
 using namespace vesk_fuzz;
@@ -27,6 +30,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kUnwritten = 0xC3;
+// A composed text takes no further unit once it is this long.
+constexpr std::size_t kComposedTextLimit = std::size_t{1} << 15;
+
+// The length of entry k in a dictionary of `shape`'s choosing: 3 to 64 bytes.
+std::size_t entry_length(std::size_t k, std::uint64_t shape) {
+    constexpr std::size_t kLengths = vesk::stx::kMaxTokenLength - vesk::stx::kMinTokenLength + 1;
+    return vesk::stx::kMinTokenLength + (k * (shape >> 8 | 1)) % kLengths;
+}
 
 void check_delta_kernels(const std::uint8_t* data, std::size_t size) {
     const auto kernels = vesk::delta::kernels();
@@ -65,6 +76,76 @@
         return {status, {}};
     }
     return {status, Bytes(output.data(), output.data() + output_len)};
+}
+
+bool decoded_to(const Outcome& outcome, const Bytes& text) {
+    return outcome.status == STATUS_OK && outcome.output == text;
+}
+
+// A valid stream and what its readers must find in it: the text it was
+// encoded from, its channels as a plain walk over the body cuts them, and the
+// lengths its codes stand for.
+struct Sample {
+    Bytes text, stream, main_channel, index_channel;
+    std::size_t body_offset = 0;
+    vesk::stx::CodeLengths lengths;
+};
+
+// One unit of text per fuzz byte: a run of 1 to 64 literals from 0x80 to 0xFE,
+// an escape byte, or a token and then a space or an escape byte.
+Bytes compose_text(const std::uint8_t* data, std::size_t size, std::uint64_t shape) {
+    // Few enough tokens for this many units that they tend to recur.
+    std::vector<Bytes> tokens(1 + shape % std::min(vesk::stx::kMaxEntryCount, size / 8 + 1));
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        Bytes& token = tokens[k];
+        token.resize(entry_length(k, shape));
+        token[0] = static_cast<std::uint8_t>('a' + k / 26);
+        token[1] = static_cast<std::uint8_t>('a' + k % 26);
+        for (std::size_t i = 2; i < token.size(); ++i) {
+            token[i] = static_cast<std::uint8_t>('A' + (k + i) % 26);
+        }
+    }
+    Bytes text;
+    for (std::size_t at = 0; at < size && text.size() < kComposedTextLimit; ++at) {
+        const std::size_t unit = data[at];
+        if (unit % 4 == 0) {
+            text.insert(text.end(), 1 + unit / 4, static_cast<std::uint8_t>(0x80 + unit / 2));
+        } else if (unit % 4 == 1) {
+            text.push_back(vesk::stx::kEscapeByte);
+        } else {
+            // The position helps to choose, so that every token can be named.
+            const Bytes& token = tokens[(unit / 4 + at % 4 * 64) % tokens.size()];
+            text.insert(text.end(), token.begin(), token.end());
+            text.push_back(unit % 4 == 2 ? std::uint8_t{' '} : vesk::stx::kEscapeByte);
+        }
+    }
+    return text;
+}
+
+Sample make_sample(const std::uint8_t* data, std::size_t size, std::uint64_t shape) {
+    Sample sample;
+    sample.text = compose_text(data, size, shape);
+    GuardedBuffer text(sample.text.data(), sample.text.size());
+    GuardedBuffer encoded(VESK_STRUCTURED_TEXT_ENCODE_BOUND(text.size()));
+    std::size_t stream_len = 0;
+    VESK_FUZZ_ASSERT(vesk_structured_text_encode(text.data(), text.size(),
+                                                 vesk::stx::kMaxEntryCount, 0, encoded.data(),
+                                                 encoded.size(), &stream_len) == STATUS_OK);
+    sample.stream.assign(encoded.data(), encoded.data() + stream_len);
+
+    vesk::stx::StreamHeader header;
+    VESK_FUZZ_ASSERT(vesk::stx::read_header(sample.stream.data(), stream_len, header));
+    sample.body_offset = header.body_offset;
+    sample.lengths = vesk::stx::code_lengths(header);
+    for (std::size_t at = 0; at < stream_len; ++at) {
+        const std::uint8_t byte = sample.stream[at];
+        sample.main_channel.push_back(byte);
+        if (at >= sample.body_offset && byte == vesk::stx::kEscapeByte) {
+            VESK_FUZZ_ASSERT(at + 1 < stream_len);
+            sample.index_channel.push_back(sample.stream[++at]);
+        }
+    }
+    return sample;
 }
 
 struct StreamTrace {
@@ -109,8 +190,10 @@
     return trace;
 }
 
+// `sample` is the one whose stream the bytes are, with output_len its text's
+// length, or null where nothing is known of the bytes.
 void check_body_kernels(const std::uint8_t* data, std::size_t size, std::size_t output_len,
-                        std::size_t cap_cut, std::uint64_t piece_seed) {
+                        std::size_t cap_cut, std::uint64_t piece_seed, const Sample* sample) {
     const auto kernels = vesk::stx::body_kernels();
     const BodyKernel& portable = kernels[0];
     GuardedBuffer stream(data, size);
@@ -149,6 +232,18 @@
     const Outcome expected_channels = channels(portable);
     const StreamTrace expected_trace =
         stream_pieces(portable, stream, output_len, output_cap, piece_seed);
+    if (sample != nullptr) {
+        const Bytes& text = sample->text;
+        VESK_FUZZ_ASSERT(decoded_to(expected_one_shot, text));
+        VESK_FUZZ_ASSERT(decoded_to(expected_channels, text));
+        // Without room for the whole text the decoder fails, but what it has
+        // written by then is still the text's beginning.
+        const Bytes& written = expected_trace.output;
+        const bool has_room = output_cap == text.size();
+        VESK_FUZZ_ASSERT((expected_trace.finished == STATUS_OK) == has_room);
+        VESK_FUZZ_ASSERT(has_room ? written.size() == text.size() : written.size() < text.size());
+        VESK_FUZZ_ASSERT(std::equal(written.begin(), written.end(), text.begin()));
+    }
     for (const BodyKernel& kernel : kernels.subspan(1)) {
         if (!kernel.supported) continue;
         VESK_FUZZ_ASSERT(one_shot(kernel) == expected_one_shot);
@@ -170,19 +265,26 @@
     bool operator==(const Split&) const = default;
 };
 
-// The bytes as a body over a dictionary of `shape`'s choosing (its count and
-// its entries' lengths), through each kernel's parts, then as a stream
-// through the two decoders and the split with each kernel.
-void check_count_kernels(const std::uint8_t* data, std::size_t size, std::size_t output_len,
-                         std::uint64_t shape) {
-    const auto kernels = vesk::stx::body_count_kernels();
-    const BodyCountKernel& portable = kernels[0];
+// A dictionary of `shape`'s choosing: its count and its entries' lengths.
+vesk::stx::CodeLengths invented_lengths(std::uint64_t shape) {
     vesk::stx::CodeLengths lengths;
     const std::size_t count = shape % (vesk::stx::kMaxEntryCount + 1);
     for (std::size_t k = 0; k < count; ++k) {
-        lengths.of[k] = static_cast<std::uint8_t>(3 + (k * (shape >> 8 | 1)) % 62);
+        lengths.of[k] = static_cast<std::uint8_t>(entry_length(k, shape));
     }
     lengths.of[vesk::stx::kLiteralEscapeCode] = 1;
+    return lengths;
+}
+
+// The bytes as a body over the dictionary of `lengths`, through each kernel's
+// parts, then as a stream through the two decoders and the split with each
+// kernel. `shape` cuts a stream that does not split; `sample` is as in
+// check_body_kernels.
+void check_count_kernels(const std::uint8_t* data, std::size_t size, std::size_t output_len,
+                         std::uint64_t shape, const vesk::stx::CodeLengths& lengths,
+                         const Sample* sample) {
+    const auto kernels = vesk::stx::body_count_kernels();
+    const BodyCountKernel& portable = kernels[0];
     GuardedBuffer body(data, size);
 
     const BodyTally expected = portable.inline_body(body.data(), size, lengths);
@@ -216,6 +318,11 @@
                      Bytes(index_out.data(), index_out.data() + index_len)};
     };
     const Split expected_stream_split = split_stream(portable);
+    if (sample != nullptr) {
+        VESK_FUZZ_ASSERT(expected_stream_split.status == STATUS_OK);
+        VESK_FUZZ_ASSERT(expected_stream_split.main_channel == sample->main_channel);
+        VESK_FUZZ_ASSERT(expected_stream_split.index_channel == sample->index_channel);
+    }
     // Channels of the stream where it splits, else an arbitrary cut.
     Bytes main_channel = expected_stream_split.main_channel;
     Bytes index_channel = expected_stream_split.index_channel;
@@ -241,6 +348,11 @@
     };
     const Outcome expected_one_shot = one_shot(portable);
     const Outcome expected_channels = channels(portable);
+
+    if (sample != nullptr) {
+        VESK_FUZZ_ASSERT(decoded_to(expected_one_shot, sample->text));
+        VESK_FUZZ_ASSERT(decoded_to(expected_channels, sample->text));
+    }
 
     for (const BodyCountKernel& kernel : kernels.subspan(1)) {
         if (!kernel.supported) continue;
@@ -254,16 +366,69 @@
     }
 }
 
+// Each counting kernel, the portable one too, on the sample's body alone:
+// its figures and its cut are known here without any kernel.
+void check_sample_counts(const Sample& sample) {
+    const std::size_t text_len = sample.text.size();
+    const std::size_t body_len = sample.stream.size() - sample.body_offset;
+    const std::size_t escapes = sample.index_channel.size();
+    const std::size_t main_len = body_len - escapes;
+    const BodyTally known{escapes, text_len - (body_len - 2 * escapes), false};
+    GuardedBuffer stream(sample.stream.data(), sample.stream.size());
+    GuardedBuffer body(sample.stream.data() + sample.body_offset, body_len);
+    GuardedBuffer main_body(sample.main_channel.data() + sample.body_offset, main_len);
+    GuardedBuffer codes(sample.index_channel.data(), escapes);
+    for (const BodyCountKernel& kernel : vesk::stx::body_count_kernels()) {
+        if (!kernel.supported) continue;
+        VESK_FUZZ_ASSERT(
+            same_count(kernel.inline_body(body.data(), body_len, sample.lengths), known));
+        VESK_FUZZ_ASSERT(same_count(kernel.codes(codes.data(), escapes, sample.lengths), known));
+        VESK_FUZZ_ASSERT(kernel.escape_bytes(main_body.data(), main_len) == escapes);
+        GuardedBuffer main_out(main_len), index_out(escapes);
+        kernel.split(body.data(), body_len, escapes, main_out.data(), index_out.data());
+        VESK_FUZZ_ASSERT(std::memcmp(main_out.data(), main_body.data(), main_len) == 0);
+        VESK_FUZZ_ASSERT(std::memcmp(index_out.data(), codes.data(), escapes) == 0);
+        // A stated length one byte off is refused.
+        for (const std::size_t stated : {text_len + 1, text_len == 0 ? 1 : text_len - 1}) {
+            const Outcome refused = decode_guarded(stated, [&](std::uint8_t* out) {
+                return vesk::stx::decode_stream(stream.data(), stream.size(), out, stated,
+                                                vesk::stx::body_kernel(), kernel);
+            });
+            VESK_FUZZ_ASSERT(refused.status == STATUS_MALFORMED_INPUT);
+        }
+    }
+}
+
+void check_sample(const Sample& sample, std::size_t cap_cut, std::uint64_t piece_seed) {
+    const Bytes& stream = sample.stream;
+    const std::size_t text_len = sample.text.size();
+    check_body_kernels(stream.data(), stream.size(), text_len, cap_cut, piece_seed, &sample);
+    check_count_kernels(stream.data(), stream.size(), text_len, piece_seed, sample.lengths,
+                        &sample);
+    check_sample_counts(sample);
+
+    // One byte changed: perhaps still a valid stream, so only agreement counts.
+    Bytes damaged = stream;
+    std::uint8_t& hit = damaged[cap_cut % damaged.size()];
+    hit = static_cast<std::uint8_t>(hit ^ (1 + (piece_seed >> 24) % 255));
+    check_body_kernels(damaged.data(), damaged.size(), text_len, 0, piece_seed, nullptr);
+    check_count_kernels(damaged.data(), damaged.size(), text_len, piece_seed, sample.lengths,
+                        nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader reader(data, size);
+    // The length stated for the bytes as they come; a sample knows its own.
     // Texts run to at most 32 times their stream; longer lengths only fail.
     const std::size_t output_len = reader.take_u64(2) % (32 * size + 64);
     const std::size_t cap_cut = reader.take_u64(2);
     const std::uint64_t piece_seed = reader.take_u64(4);
     check_delta_kernels(reader.rest(), reader.rest_size());
-    check_body_kernels(reader.rest(), reader.rest_size(), output_len, cap_cut, piece_seed);
-    check_count_kernels(reader.rest(), reader.rest_size(), output_len, piece_seed);
+    check_body_kernels(reader.rest(), reader.rest_size(), output_len, cap_cut, piece_seed, nullptr);
+    check_count_kernels(reader.rest(), reader.rest_size(), output_len, piece_seed,
+                        invented_lengths(piece_seed), nullptr);
+    check_sample(make_sample(reader.rest(), reader.rest_size(), piece_seed), cap_cut, piece_seed);
     return 0;
 }
